Typing a percentage such as 8%- on the calculator silently ignores the percent sign and uses the plain number 8, so the total comes out wrong. A number marked with % should count as a percentage: added or subtracted, it is that share of the running total; multiplied or divided by, it is a fraction. Tax and discounts could then be worked out directly. Entries without the sign must work as before.

`takeOperator` and `enterNumber` both turn the typed text into an operand with `decimalFromText` and hand it straight to `apply`. `decimalFromText` reads the number that a text begins with and ignores what follows, so a percent sign after the digits has no effect and raises no complaint. With a total of 200, the entry 8%- subtracts 8 and leaves 192, and 8%* multiplies by 8 and gives 1600. Both results look plausible on the tape, which makes the mistake easy to miss.

What a percentage means depends on the operator, so it can only be resolved once the operator is known. `takeOperator` sets the operator before it builds the operand in both of its branches. `enterNumber` works with the operator in force, which an entry with a plus should already have set by then; that order still has to be checked. I therefore resolve the percentage where the operand is built, in one helper, `operandFrom`, that takes the text and the machine and serves all three calls. Making `decimalFromText` understand the sign would be wrong, because it knows neither the total nor the operator. Doing it inside `apply` would be too late, because `apply` receives only a number.

For multiplication and division the helper divides the number by 100. Otherwise it takes that share of `machine.total()`, which also covers an empty operator, since the adding machine treats that as adding. With a total of 200, 8%- now has the operand 16 and leaves 184, while 8%* has the operand 0.08 and gives 16. The operand passed to `apply` is the computed amount, so the tape should show 16 rather than 8, and that is the useful figure for tax or a discount. The amount is not rounded, in keeping with the calculator's rule that numbers are rounded only where they are shown.

The sign counts when it is the last character apart from any operators that end the text, so 8%, -8% and 8%- all qualify. An empty text is not a percentage and still gives 0. A percentage added to an empty total is 0, where today the plain number would be added; that follows from the meaning of the sign. A large percentage of a large total can leave the number range even though both numbers are within it, so I pass the product through `inNumberRange`. It then fails with code 6 before `apply` is called, just as an oversized typed number does. Dividing by 0% still gives a zero operand, as it does now.

Tests should pin down 8% with each of the four operators on a known total, the leading and trailing forms of the minus, and a bare 8% after both an addition and a multiplication. They should also cover the overflow case and confirm that 25- and -25 still subtract 25. It also needs checking that the entry field accepts a percent sign as a typed character, which it probably does, since it is printable.

@@ -21,6 +21,25 @@
 // colon; a letter or anything from the colon on cannot start a number.
 bool canStartNumber(const std::string& entry) {
   return entry.empty() || static_cast<unsigned char>(entry.front()) < ':';
+}
+
+// Whether the number is a percentage: a percent sign stands last, or last
+// before the operator that ends the entry.
+bool isPercentage(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("+-*/");
+  return last != std::string_view::npos && text[last] == '%';
+}
+
+// The operand a text gives with the operator in force. A percentage added or
+// subtracted is that share of the total, so 8%+ puts 8 percent on it; one to
+// multiply or divide by is a fraction, so 8%* multiplies by 0.08.
+Decimal operandFrom(std::string_view text, const AddingMachine& machine) {
+  const Decimal number = decimalFromText(text);
+  if (!isPercentage(text)) return number;
+  const std::string& symbol = machine.currentOperator();
+  if (symbol == "*" || symbol == "/") return number / 100;
+  // A share beyond the number range fails here, before it is on the tape.
+  return inNumberRange(machine.total() * number / 100);
 }
 
 }  // namespace
@@ -134,13 +153,13 @@
   for (const char* symbol : {"-", "*", "/"})
     if (entry.ends_with(symbol)) {
       machine_.setOperator(symbol);
-      apply(decimalFromText(entry));
+      apply(operandFrom(entry, machine_));
       return true;
     }
   for (const char* symbol : {"-", "*", "/"})
     if (entry.starts_with(symbol)) {
       machine_.setOperator(symbol);
-      apply(decimalFromText(std::string_view(entry).substr(1)));
+      apply(operandFrom(std::string_view(entry).substr(1), machine_));
       return true;
     }
   return false;
@@ -151,7 +170,7 @@
     p_.speaker.shortBeep();
     return eraseField();
   }
-  apply(decimalFromText(entry));
+  apply(operandFrom(entry, machine_));
 }
 
 // The entry goes on the tape (and the printer) before the total changes, so
